When somebody else clears the driver's bitmap during an incremental backup, the new restore point may lack changes and is dropped. If that cleanup, or removing the snapshot or the attempt afterwards, then fails, the agent still says on standard error that the restore point is complete. People would rely on a point that is gone or unsound. In that situation the message should say that the point is of no use, and why.

The trouble is in how run and forget_changes share the knowledge that a point is bad. When tracker_->clear() is refused and the manifest is not a full one, forget_changes breaks the chain, removes the manifest and the leftovers, and only then returns false. The catch block in run does not look at is_complete at all: it says that the restore point "is complete; what failed is the work after it" for any exception. That is wrong in two ways. If snapshot.remove() or repository_.remove_attempt() throws after forget_changes has returned false, is_complete is already false and the message still says the opposite. If break_chain, remove_manifest or remove_leftovers throws inside forget_changes, the false never reaches run, so a check of is_complete in the catch block alone would not help.

I therefore let forget_changes only detect the case. It returns false as soon as the clear is refused for an incremental point, and run does the dropping once is_complete has been assigned. Whatever throws from then on finds the flag right. The alternative is a new member that forget_changes sets before it starts the cleanup, but that spreads one fact over a member and a return value. The calls keep their order: clear, state, break_chain, remove_manifest, remove_leftovers, then the snapshot and the attempt. An interruption between two of these steps leaves behind what it leaves today.

Take an incremental point 7-20250101T000000Z whose clear is refused, and a snapshot removal that throws. At present the manifest is removed and standard error says that restore point 7-20250101T000000Z is complete. With the change it says that this point is of no use, because it may lack changes after somebody else cleared the bitmap. If instead the clear succeeds and the same removal throws, is_complete is true and the text is the present one, word for word. In both examples the exception is rethrown as it is, so the caller of back_up, which is the command code, still gets the failure that really happened.

The wording has to hold whether or not the point is still on disk. When break_chain or remove_manifest is what fails, the manifest may remain; when the snapshot removal fails, the manifest has gone. "Of no use" is true of both, whereas "was dropped" is not. A full point whose clear is refused is not affected: forget_changes goes on to compare the switch counts as before. A clear that fails with a code other than refused is rethrown before is_complete is assigned, so the present message stays for that case. The comment on forget_changes says that the point is gone when it returns false, which no longer holds, so I correct it.

A test should use a tracker that refuses clear() during an incremental backup, together with a snapshot manager whose remove throws. It should check that standard error does not call the point complete and that the manifest is gone. A second test could let set_save_time throw while the chain is being broken, because that failure arises before the manifest is removed. A third should keep the present text for a successful clear followed by a failing snapshot removal.

@@ -367,7 +367,7 @@
 
 /*
  * The frozen bitmap goes if it still is that of our snapshot. Returns false if it was gone: then
- * the changes that were copied may not have been all, and the point is gone as well.
+ * the changes that were copied may not have been all, and the point has to go as well.
  */
 bool Backup::forget_changes(const Manifest &manifest)
 {
@@ -377,21 +377,15 @@
 			"the driver's changes are kept: they may be more than was backed up");
 		return true;
 	}
-	bool was_there = true;
 	try {
 		tracker_->clear();
 	} catch (const Error &error) {
 		if (error.code() != Errc::refused)
 			throw;
-		was_there = false;
+		if (!manifest.is_full())
+			return false;
 	}
 	TrackerState now = tracker_->state();
-	if (!was_there && !manifest.is_full()) {
-		break_chain(now);
-		repository_.remove_manifest(manifest.id);
-		repository_.remove_leftovers();
-		return false;
-	}
 	if (now.switch_count == after_.switch_count)
 		return true;
 	break_chain(now); // changes may have been dropped with the bitmap
@@ -424,11 +418,20 @@
 		if (can_be_built_upon_)
 			tracker_->set_save_time(manifest.driver.save_time);
 		is_complete = forget_changes(manifest);
+		if (!is_complete) {
+			TrackerState now = tracker_->state();
+			break_chain(now);
+			repository_.remove_manifest(manifest.id);
+			repository_.remove_leftovers();
+		}
 		snapshot.remove();
 		repository_.remove_attempt();
 	} catch (const std::exception &) {
+		/* An incomplete point may still be there: dropping it may be what failed. */
 		tell_line("restore point " + manifest.id +
-			  " is complete; what failed is the work after it");
+			  (is_complete ? " is complete; what failed is the work after it"
+				       : " is of no use: it may lack changes, because somebody "
+					 "else cleared the bitmap meanwhile"));
 		throw;
 	}
 	if (!is_complete)
